The QML checks for decoded records cover a movie and its detail, but not the sign-in answer. Cover it too: QML must read an auth of 0 as 0 and an absent auth as undefined, because confusing the two would misreport the sign-in state.

The existing QML check ends by comparing a summary with "Uno|7|12||true|4.5|false", which holds fields of a movie and a movie detail. The sign-in answer does not appear there. Just above the declaration of recordsReadFromQml, a C++ check verifies that a user_info of [1] gives no userInfo(), but that says nothing about what a QML binding reads. The two paths differ: QML reads auth through authValue(), which returns a QVariant, and userInfo through userInfoOrEmpty(), while C++ callers get the optionals directly.

The value worth pinning is 0. authValue() tests whether the optional holds a value, so a present 0 should reach QML as a number and an absent auth as undefined. If that test were ever changed to look at the number itself, or the absent case fell back to a default integer, the C++ accessors would stay correct and only QML would be wrong.

I use two answers. {"user_info":{"auth":0}} should give true for hasUserInfo and 0 for auth. {"user_info":null} should give false and undefined, and it also shows that reading through the default-built UserInfo is safe. Today neither answer reaches QML in this test class. With the new slot, their joined summary must be "true|0|false|undefined"; an absent auth turned into zero would give "true|0|false|0" and fail. Joining the fields into one string follows the existing QML check and makes undefined show up as a distinct word.

I prefer a separate slot to extending recordsReadFromQml, because a failure then names the sign-in answer directly and the movie summary stays as it is. Both decodes are verified before they are dereferenced, and root is verified before its property is read. The introductory comment speaks of a single last slot that passes records into QML, so its wording has to change to two. No production code needs to change, since the expected values follow from how AuthResponse and UserInfo expose their properties.

@@ -5,7 +5,7 @@
  * decoded field with the expected value. The static helpers ratingOf, authOf and textOf build
  * those answers and pull out a single value, so each row states only the part under test. A list
  * fails as a whole when it is malformed, while a misshaped part of an object answer only reads as
- * absent. The last slot passes decoded records into QML through QmlHarness.
+ * absent. The last two slots pass decoded records into QML through QmlHarness.
  */
 #include "QmlHarness.h"
 #include "TestMain.h"
@@ -361,6 +361,7 @@
     }
 
     void recordsReadFromQml();
+    void signInReadsFromQml();
 };
 
 // Wraps the value as the rating of a movie detail. If the wrapper itself does not decode, qFatal
@@ -546,5 +547,28 @@
     QCOMPARE(root->property("summary").toString(), QStringLiteral("Uno|7|12||true|4.5|false"));
 }
 
+// QML cannot read an optional integer: a given auth must read as its number, even 0, and an absent
+// one as undefined, here because the answer has no user info at all.
+void TestRecords::signInReadsFromQml()
+{
+    const auto zeroAuth = ProviderJson::decode<AuthResponse>(R"({"user_info":{"auth":0}})");
+    const auto noUser = ProviderJson::decode<AuthResponse>(R"({"user_info":null})");
+    QVERIFY(zeroAuth && noUser);
+    norvane::test::QmlHarness harness;
+    QObject *root = harness.create(R"(
+        import QtQuick
+        import Norvane
+        Item {
+            property var zeroAuth
+            property var noUser
+            readonly property string summary: zeroAuth.hasUserInfo + "|" + zeroAuth.userInfo.auth
+                                             + "|" + noUser.hasUserInfo + "|" + noUser.userInfo.auth
+        })",
+                                   {{QStringLiteral("zeroAuth"), QVariant::fromValue(*zeroAuth)},
+                                    {QStringLiteral("noUser"), QVariant::fromValue(*noUser)}});
+    QVERIFY(root);
+    QCOMPARE(root->property("summary").toString(), QStringLiteral("true|0|false|undefined"));
+}
+
 NORVANE_TEST_MAIN(TestRecords)
 #include "tst_records.moc"
